The recording tests cannot tell a measurement that failed from a recording that is bad. When ffprobe or ffmpeg exits with an error, the helpers ignore it and carry on with whatever output arrived, so the failure looks like missing streams, missing frames or silence. A duration that ffprobe gives as "N/A" throws out of the test instead of failing its check. Sound of a second or less is reported as silence. Each of these should fail for its own reason, without weakening the present checks, and the measuring helpers should have tests of their own.

The helpers that measure a recording all go through Shell, which returns a Ran holding an exit status and the output. Streams, FrameDigests and SoundLevel take only the output from it. None of them looks at the status, so the one fact that says whether the measurement worked is dropped at the point where it is known.

The consequence is a misleading failure. If ffmpeg cannot decode the sound, it writes nothing, SoundLevel sees zero samples and returns 0.0, and the assertion fails with "the music, not silence". That message sends the reader to the sound engine when the file may be unreadable. Streams has the same flaw: a failed ffprobe gives an empty map, which looks like a file without streams.

There is also a quieter case, where a tool writes its output and then exits with an error. FrameDigests would return every digest it received, and a comparison of digests could pass although the decoder reported failure. Checking the status closes this hole as well, so the change is more than better wording.

SoundLevel mixes two questions in a second way. It returns the root mean square only when there are more than 44100 samples, and 0.0 otherwise. Take a recording with half a second of loud music, which decodes to 22050 samples. Today the result is 0.0 and the test calls it silence, although the samples are loud and the real fault is the length.

Number has a different fault with the same effect. It maps an empty string to 0.0 and hands everything else to std::stod. ffprobe prints "N/A" for a value it cannot determine, and std::stod("N/A") throws std::invalid_argument. The exception leaves the test body, so the checks after that point do not run and the report speaks of an exception instead of a duration.

I want the status check in one place, so I add ToolOutput between Shell and the measuring helpers. It runs the command, calls ADD_FAILURE with the status and the full command when the status is not 0, and returns the output. Putting the check into Shell itself would be wrong, because FfmpegInstalled uses a non-zero status as an ordinary answer, and a test of a refused setting probably expects a failing host too.

The failure is non-fatal on purpose. The helpers return values, so a fatal assertion could not be used inside them anyway, and an exception would bring back the problem that Number has now. With ADD_FAILURE the later checks still run, and the first message in the log names the cause. Shell reports -1 when popen fails or the command is killed by a signal, and that is non-zero too, so both cases are covered.

I considered capturing standard error to put the tool's own words into the failure. Adding 2>&1 is not possible here, because the sound arrives as raw PCM on standard output and the text would be mixed into the samples. A temporary file would work, but it would also hide messages from commands that succeed unless I printed them again. Leaving standard error alone means that ffmpeg's explanation still reaches the test log by itself.

For the sound I split decoding from measuring. DecodedSound returns the 16-bit samples, with the same byte assembly as before, and SoundLevel becomes plain arithmetic over a vector. The test then asserts separately that there are more than 44100 samples and that the level is above 300. Together these two conditions are exactly what the single assertion demanded, so nothing is loosened. For the half-second example, the size check now fails with 22050 against 44100, while the level check passes on the real level.

SoundLevel still needs an answer for an empty vector, since dividing by zero samples would give NaN. It returns 0.0 there, which is a fair level for no sound. The missing samples are caught by the size check, and by ToolOutput if the decoder failed.

For Number I use std::strtod with an end pointer and return a quiet NaN unless the whole text is a number. "1.500000" gives 1.5 as before. "N/A" stops at its first character and gives NaN instead of throwing, and an empty string now gives NaN instead of 0.0. The duration checks probably compare with a tolerance, and NaN satisfies no such comparison, so they fail in place. Catching the exception and returning 0.0 would also avoid the abort, but it would claim a duration that ffprobe never gave.

One small difference follows from demanding the whole text: "1.5 s" used to parse as 1.5, because std::stod ignores what comes after the number, and now it gives NaN. I think that is right for a helper that reads a bare value, and the default output format requested from ffprobe should not add units. The NaN needs the limits header and std::strtod needs cstdlib. I also include cstdint, since int16_t now appears in the signatures.

These helpers judge other code, so their own failure paths deserve tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks part of its text. With a file that does not exist, Streams, FrameDigests and DecodedSound should each produce exactly one failure that names its command. That test needs the real tools, so it skips when they are not installed, as the main recording test probably does.

The remaining cases need no video at all. ToolOutput("exit 3") should fail with status 3, and a successful printf should return its text. Number should be pinned on a good value, on "N/A", on an empty string and on trailing text. SoundLevel should give 0 for no samples and exactly 300 for the pair 300 and -300, because the mean of the two squares is 90000. Those checks also run on a machine without ffmpeg, so the arithmetic and the parsing stay covered there.

@@ -6,12 +6,16 @@
 #include "support/TempDir.h"
 #include "support/UserDirs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +46,18 @@
     return run;
 }
 
+// The standard output of a command that measures a recording. A command that
+// does not succeed fails the test, so that a recording that cannot be read is
+// not taken for an empty or silent one; what the command said on standard
+// error stands in the test's own output.
+std::string ToolOutput(const std::string &command)
+{
+    Ran run = Shell(command);
+    if (run.status != 0)
+        ADD_FAILURE() << "status " << run.status << " from: " << command;
+    return run.output;
+}
+
 bool FfmpegInstalled()
 {
     return Shell("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1").status == 0;
@@ -61,11 +77,11 @@
 // "video.codec", "audio.codec" naming the codecs.
 std::map<std::string, std::string> Streams(const std::string &path)
 {
-    Ran probe = Shell("ffprobe -v error -count_frames -show_entries "
-                      "stream=codec_type,codec_name,duration,nb_read_frames,sample_rate,channels "
-                      "-of default=noprint_wrappers=1 '" + path + "'");
+    std::string probe = ToolOutput("ffprobe -v error -count_frames -show_entries "
+                                   "stream=codec_type,codec_name,duration,nb_read_frames,sample_rate,channels "
+                                   "-of default=noprint_wrappers=1 '" + path + "'");
     std::map<std::string, std::string> entries;
-    std::istringstream lines(probe.output);
+    std::istringstream lines(probe);
     std::string line, codec;
     while (std::getline(lines, line)) {
         size_t equals = line.find('=');
@@ -82,17 +98,23 @@
     return entries;
 }
 
+// The number that the whole text spells. NaN, which is near no expected
+// value, when there is none: an entry that is missing, or the "N/A" ffprobe
+// gives for a value it cannot tell.
 double Number(const std::string &text)
 {
-    return text.empty() ? 0.0 : std::stod(text);
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The MD5 of every decoded video frame, in order.
 std::vector<std::string> FrameDigests(const std::string &path)
 {
-    Ran run = Shell("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 -");
+    std::string frames = ToolOutput("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 -");
     std::vector<std::string> digests;
-    std::istringstream lines(run.output);
+    std::istringstream lines(frames);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#')
@@ -100,18 +122,24 @@
     return digests;
 }
 
-// The root mean square of the recording's sound, as one channel.
-double SoundLevel(const std::string &path)
-{
-    Ran pcm = Shell("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -");
+// The samples of the recording's sound, as one channel.
+std::vector<int16_t> DecodedSound(const std::string &path)
+{
+    std::string pcm = ToolOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -");
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
+                                          static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
+    return samples;
+}
+
+// The root mean square of the samples; 0 when there are none.
+double SoundLevel(const std::vector<int16_t> &samples)
+{
     double sum = 0;
-    size_t samples = pcm.output.size() / 2;
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t value = static_cast<int16_t>(static_cast<uint8_t>(pcm.output[2 * i]) |
-                                             static_cast<uint8_t>(pcm.output[2 * i + 1]) << 8);
+    for (int16_t value : samples)
         sum += double(value) * value;
-    }
-    return samples > 44100 ? std::sqrt(sum / double(samples)) : 0.0;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
 } // namespace
@@ -154,13 +182,47 @@
     for (const Ran *run : {&first, &second})
         EXPECT_NE(run->output.find("headless 1 clock 1500 order 0 row 12"), std::string::npos) << run->output;
 
-    EXPECT_GT(SoundLevel(data.file("first.mp4")), 300.0) << "the music, not silence";
+    std::vector<int16_t> sound = DecodedSound(data.file("first.mp4"));
+    EXPECT_GT(sound.size(), size_t(44100)) << "more than a second of sound";
+    EXPECT_GT(SoundLevel(sound), 300.0) << "the music, not silence";
 
     std::vector<std::string> firstFrames = FrameDigests(data.file("first.mp4"));
     EXPECT_EQ(firstFrames.size(), size_t(kFrames));
     EXPECT_EQ(firstFrames, FrameDigests(data.file("second.mp4")));
     EXPECT_GT(std::set<std::string>(firstFrames.begin(), firstFrames.end()).size(), size_t(kFrames / 2))
         << "frames change";
+}
+
+// The measurements themselves: one that fails must say so.
+TEST(RecordingMeasurements, AFileThatCannotBeReadFailsTheTest)
+{
+    if (!FfmpegInstalled())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+    TempDir data;
+    std::string absent = data.file("absent.mp4");
+    EXPECT_NONFATAL_FAILURE(Streams(absent), "from: ffprobe");
+    EXPECT_NONFATAL_FAILURE(FrameDigests(absent), "-f framemd5");
+    EXPECT_NONFATAL_FAILURE(DecodedSound(absent), "-f s16le");
+}
+
+TEST(RecordingMeasurements, AFailedCommandIsReportedWithItsStatus)
+{
+    EXPECT_NONFATAL_FAILURE(ToolOutput("exit 3"), "status 3 from: exit 3");
+    EXPECT_EQ(ToolOutput("printf frames"), "frames");
+}
+
+TEST(RecordingMeasurements, OnlyAWholeNumberTextIsANumber)
+{
+    EXPECT_DOUBLE_EQ(Number("1.500000"), 1.5);
+    EXPECT_TRUE(std::isnan(Number("N/A")));
+    EXPECT_TRUE(std::isnan(Number("")));
+    EXPECT_TRUE(std::isnan(Number("1.5 s")));
+}
+
+TEST(RecordingMeasurements, TheSoundLevelIsTheRootMeanSquare)
+{
+    EXPECT_DOUBLE_EQ(SoundLevel({}), 0.0);
+    EXPECT_DOUBLE_EQ(SoundLevel({300, -300}), 300.0);
 }
 
 TEST(RecordingSettings, ABadFrameRateIsRefused)
